The headless run can print either its JSON report or, with the summary option, one line for people. The tests do not cover that choice: no test turns the summary option on, and the one test that runs to the end through `runHeadless` ignores what it printed. A mistake there would break scripts and people reading the output without failing a test.

Please cover the printed output: the report by default, one summary line when asked for, the full report still in its file, a level's result in the line, and the refusal of a missing report folder in both modes.

`runHeadless` is what the command line really uses. It prints the JSON report to `out`, or the summary line when `LaunchOptions::summary` is set, and it writes the report to the path in `report` if there is one. `playHeadless` makes the same run but hands the report back in a `HeadlessResult`. The fixture's `run()` calls `playHeadless`, so a test that uses it says nothing about what a user sees on the output.

Two tests do call `runHeadless` directly. The one with the missing report folder checks that `out` is empty, which is right for a refusal but shows nothing about a successful run. The one with the broken scene bytes ends with `ExitCode::Ok`, then opens the report file and parses it. It declares a local `out`, passes it in and never looks at it again. So the only successful run that prints anything has its printed text thrown away.

The effect is easy to show with a wrong implementation. Suppose `runHeadless` printed an empty string on success. The broken-scene test would still pass, because it reads only `*o.report`. Suppose instead that the summary option were ignored and the JSON came out anyway. These two tests would pass again, because neither of them sets `summary`.

I want a fixture helper beside `run()` that goes through `runHeadless` and keeps the printed text. I call it `runPrinted()`. It empties both `out_` and `err_` before the call, for the same reason that `run()` empties `err_`: a test that runs twice must not find the first run's text when it checks the second. The comment above `run()` says that tests calling `runHeadless` directly skip that step, which stops being true once they go through the helper, so it has to change as well.

I considered changing `run()` itself to use `runHeadless` and parse the output back into a result. That would give every test the printed path, but it would also mix two questions. A printing fault would then fail tests about movement or the timeline, and the refusal cases would have no JSON to parse. Keeping the two calls apart lets a failure point at the part that broke.

For the default mode, the clearest check is equality with what `playHeadless` returns. I run the walk once through `run()` and once through `runPrinted()`, each with its own data folder, so that nothing saved by the first run can reach the second. I then parse the printed text and compare the `dump()` of both values. Parsing first means that the test does not fix the indentation of the printed JSON, which is a matter of layout and not of content.

For the summary mode, two things matter: the line is the right one, and nothing else is printed with it. A search for the line inside the output would miss the second point, because it would still succeed if the whole report followed. I therefore split the output into lines with `printedLines()` and require exactly one. `std::getline` gives one line whether or not the text ends in a newline, so the test does not depend on that detail either.

The summary option concerns the output and should leave the report file alone. That is the mistake I would most expect here, since one flag could easily end up choosing the text for both destinations. The walk therefore runs with `summary` set and `report` pointing at a file, and the file must hold the same report that `playHeadless` returns. If the summary text went into the file, `readReport()` would throw while parsing and the test would fail.

With the walk as input, the expected line begins with `Ended in "end" after 5.0 s`. I check that opening as literal text and also compare the whole line with `summaryLine()` applied to the report from the file. The comparison alone would be weak, because both sides would change together if the wording did. The literal opening alone would not notice something wrong further along the line.

The walk is probably too simple to exercise the part of the line about a finished level, so I add a run of `mission 1` with the summary on. The existing level test already sets up that run with its script, its assets folder and 16.0 seconds. I move those settings into `levelOptions()` and use them in both tests, because two copies could drift apart and the tests would then describe different runs.

For that run, the line must start with `Ended in "map" after 16.0 s; level finished with ` and must contain the rank that the report holds. I take the rank from the report file instead of writing it into the test, so a retuned level with another rank does not fail a test about printing. I leave the clock value and the number of deaths to the comparison with `summaryLine()`, for the same reason.

The refusal of a report path in a missing folder should not depend on the mode. Today the test runs it once, with the default output. I put the checks in a loop over both values of `summary`, with a `SCOPED_TRACE` that names the mode. For `dir_ / "missing" / "report.json"`, both rounds expect `ExitCode::BadCommandLine`, an empty output and `does not exist` among the errors. Because `runPrinted()` empties `err_`, the message of the first round cannot satisfy the second.

The broken-scene test gains the check that it lacks. Its scene file contains the byte `\xFF` and an escape sequence, so it is the best place to ask whether the printed copy is readable too. The file copy is parsed as before, now through `readReport()`, and the printed copy goes through the same strict parser and must give the same contents. A raw byte that reached the output would make the parser throw.

None of this needs a change outside the tests, because `summary`, `report` and `summaryLine` are declared already. The fixture now returns a `std::vector` of its own, so I include `<vector>` directly instead of relying on another header to bring it in. The cost is one extra level run and a few short walks, which seems fair for covering the output that people and scripts actually read.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "app/HeadlessRun.h"
 #include "platform/input/InputScript.h"
@@ -47,14 +48,39 @@
         o.dataDir = dir_ / dataName;
         return o;
     }
-    // Empties err_ first, so it holds only this run's messages. Tests that call runHeadless
-    // directly pass err_ themselves and skip this step.
+    // A run of the game's own first level, long enough to finish it and leave for the map.
+    LaunchOptions levelOptions() {
+        LaunchOptions o = options(fs::path(TENACTS_ASSETS_DIR) / "scripts" / "mission1-main.txt");
+        o.assetsDir = TENACTS_ASSETS_DIR;
+        o.scene = "mission 1";
+        o.seconds = 16.0;
+        return o;
+    }
+    // Empties err_ first, so it holds only this run's messages.
     HeadlessResult run(const LaunchOptions& o) {
         err_.str("");
         return playHeadless(o, err_);
     }
+    // The run as the command line makes it, with what it prints kept in out_. Both streams are
+    // emptied first, so they hold only this run's text.
+    ExitCode runPrinted(const LaunchOptions& o) {
+        out_.str("");
+        err_.str("");
+        return runHeadless(o, out_, err_);
+    }
+    std::vector<std::string> printedLines() const {
+        std::istringstream in(out_.str());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    static nlohmann::json readReport(const fs::path& file) {
+        std::ifstream in(file);
+        return nlohmann::json::parse(in);
+    }
 
     fs::path dir_;
+    std::ostringstream out_;
     std::ostringstream err_;
 };
 
@@ -162,12 +188,41 @@
 TEST_F(HeadlessRun, AReportIntoAMissingFolderIsRefusedBeforeTheRun) {
     LaunchOptions o = options(write("walk.txt", kWalk));
     o.report = dir_ / "missing" / "report.json";
-    std::ostringstream out;
-    // Goes through runHeadless and not the fixture's run(), since playHeadless hands its report
-    // back in the result and the check of the report path is what matters here.
-    EXPECT_EQ(runHeadless(o, out, err_), ExitCode::BadCommandLine);
-    EXPECT_EQ(out.str(), "") << "nothing is printed for a run that cannot be kept";
-    EXPECT_NE(err_.str().find("does not exist"), std::string::npos) << err_.str();
+    // Goes through runPrinted() and not run(), since playHeadless hands its report back in the
+    // result and the check of the report path is what matters here.
+    for (const bool summary : {false, true}) {
+        SCOPED_TRACE(summary ? "printing the summary" : "printing the report");
+        o.summary = summary;
+        EXPECT_EQ(runPrinted(o), ExitCode::BadCommandLine);
+        EXPECT_EQ(out_.str(), "") << "nothing is printed for a run that cannot be kept";
+        EXPECT_NE(err_.str().find("does not exist"), std::string::npos) << err_.str();
+    }
+}
+
+TEST_F(HeadlessRun, PrintsTheReportOfTheRunByDefault) {
+    const auto script = write("walk.txt", kWalk);
+    const HeadlessResult returned = run(options(script, "returned"));
+    ASSERT_EQ(returned.code, ExitCode::Ok) << err_.str();
+    ASSERT_EQ(runPrinted(options(script, "printed")), ExitCode::Ok) << err_.str();
+    // Parsed first, so the layout of the printed JSON does not matter.
+    EXPECT_EQ(nlohmann::json::parse(out_.str()).dump(), returned.report.dump());
+}
+
+// The option changes what is printed and nothing else: the file still gets the whole report.
+TEST_F(HeadlessRun, TheSummaryIsPrintedAloneAndTheFileKeepsTheReport) {
+    const auto script = write("walk.txt", kWalk);
+    const HeadlessResult returned = run(options(script, "returned"));
+    ASSERT_EQ(returned.code, ExitCode::Ok) << err_.str();
+    LaunchOptions o = options(script, "printed");
+    o.summary = true;
+    o.report = dir_ / "report.json";
+    ASSERT_EQ(runPrinted(o), ExitCode::Ok) << err_.str();
+    const nlohmann::json report = readReport(*o.report);
+    EXPECT_EQ(report.dump(), returned.report.dump());
+    const std::vector<std::string> lines = printedLines();
+    ASSERT_EQ(lines.size(), 1u) << out_.str();
+    EXPECT_EQ(lines[0], summaryLine(report));
+    EXPECT_EQ(lines[0].rfind("Ended in \"end\" after 5.0 s", 0), 0u) << lines[0];
 }
 
 // Follows bad bytes all the way: from the scene file into the log, from the log into the report,
@@ -184,10 +239,10 @@
     LaunchOptions o = options(write("walk.txt", kWalk));
     o.assetsDir = assets;
     o.report = dir_ / "report.json";
-    std::ostringstream out;
-    ASSERT_EQ(runHeadless(o, out, err_), ExitCode::Ok) << err_.str();
-    std::ifstream in(*o.report);
-    const nlohmann::json report = nlohmann::json::parse(in);  // throws on bytes that are not UTF-8
+    ASSERT_EQ(runPrinted(o), ExitCode::Ok) << err_.str();
+    const nlohmann::json report = readReport(*o.report);  // throws on bytes that are not UTF-8
+    // The printed copy has to be as readable as the file.
+    EXPECT_EQ(nlohmann::json::parse(out_.str()).dump(), report.dump());
     EXPECT_EQ(report["scene"], "walk") << "the broken scene is refused and the walk stays";
     bool quoted = false;
     for (const auto& entry : report["log"]) {
@@ -232,11 +287,7 @@
 // Plays a level from the game's own assets and checks the timeline against the totals in the same
 // report, so the two cannot drift apart.
 TEST_F(HeadlessRun, TheTimelineOfALevelRunHoldsItsRankItsFinishAndTheWayOut) {
-    LaunchOptions o = options(fs::path(TENACTS_ASSETS_DIR) / "scripts" / "mission1-main.txt");
-    o.assetsDir = TENACTS_ASSETS_DIR;
-    o.scene = "mission 1";
-    o.seconds = 16.0;
-    const HeadlessResult result = run(o);
+    const HeadlessResult result = run(levelOptions());
     ASSERT_EQ(result.code, ExitCode::Ok) << err_.str();
     const nlohmann::json& report = result.report;
     std::vector<std::string> order;
@@ -266,6 +317,20 @@
     EXPECT_EQ(deaths, report["deaths"]);
 }
 
+// The rank comes from the report of the same run, so retuning the level does not fail this test.
+TEST_F(HeadlessRun, TheSummaryOfALevelRunTellsHowTheLevelWent) {
+    LaunchOptions o = levelOptions();
+    o.summary = true;
+    o.report = dir_ / "report.json";
+    ASSERT_EQ(runPrinted(o), ExitCode::Ok) << err_.str();
+    const nlohmann::json report = readReport(*o.report);
+    const std::vector<std::string> lines = printedLines();
+    ASSERT_EQ(lines.size(), 1u) << out_.str();
+    EXPECT_EQ(lines[0], summaryLine(report));
+    EXPECT_EQ(lines[0].rfind("Ended in \"map\" after 16.0 s; level finished with ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(", rank " + report["rank"].get<std::string>()), std::string::npos) << lines[0];
+}
+
 }  // namespace
 }  // namespace tenacts
 
